When two open routes between the same waypoints have the same computed length, ShortestPath returns whichever one the search completes first. The result can then pass through more waypoints than necessary, for reasons unrelated to the station's layout. Among routes tied on length, it should return one with the fewest waypoints. Length must still decide first, and shut doors must still be respected.

ShortestPath is a Dijkstra search that keeps one float per waypoint in `dist` and rejects a link when `nd >= dist[...]`. On an exact tie, the first predecessor recorded stays. That is the one popped earlier, which means the one with the smaller or an equal distance from the start, and this says nothing about how many waypoints the route has. Ties are realistic when waypoints sit at round coordinates and edges run along the axes. BotWalker asks for its path here, so a needlessly long list probably gives a bot more intermediate points to pass for no gain in distance.

Take waypoint 0 at (0, 0), 1 at (0, 0.5), 2 at (0, 1), 3 at (5, 0) and 4 at (5, 1), with edges 0-1, 1-2, 2-4, 0-3 and 3-4. Both routes from 0 to 4 measure 6. At present, waypoint 2 is popped at 1 and sets waypoint 4 to 6. Waypoint 3 is popped at 5 and also offers 6, but `6 >= 6` discards it, so the answer is 0, 1, 2, 4. With the link count included, waypoint 4 first holds 6 with three links, then waypoint 3 offers 6 with two links and wins, which gives 0, 3, 4.

I make the cost a pair of length and link count, and use it both for the best known value and for the queue order. Pairs compare by their first member first, so a route of 6 with three links still beats one of 6.5 with two. Keeping the count in a separate array and checking it only on ties would leave the queue ordered by length alone. That is fragile when a link has zero length, because the target could be popped before an equally distant waypoint that offers it a better count. With the pair as the key, each link strictly increases the cost, so the early `break` at `to` remains sound. Adding a small penalty per link to the length would be shorter to write, but it could prefer a route that is really longer.

The comparison stays exact. Diagonal lengths can round differently depending on the order of addition, so routes that are equal on paper may still differ in their computed sums. A tolerance would make the ordering inconsistent, so I leave it out. If both length and count tie, the first route found stays, as it does today. The filter now also runs for a link that matches the length with fewer links, so the comment about when it runs has to change.

A test should use the five-waypoint rectangle and expect 0, 3, 4. A second case should shut the way between 3 and 4 and expect 0, 1, 2, 4, which shows that a better count does not bypass the filter. A third should make the route with fewer waypoints slightly longer and check that it loses.

@@ -2,7 +2,8 @@
  * Builds an adjacency list from the station's waypoints and edges and answers route queries on it.
  * Nearest turns a free position into a waypoint index, and ShortestPath runs between two such
  * indices. Both consult the optional filter at query time, so a shut door changes the answer
- * without a rebuild.
+ * without a rebuild. Where routes tie on length, ShortestPath takes one with the fewest
+ * waypoints.
  */
 #include "sim/WaypointGraph.h"
 
@@ -56,27 +57,31 @@
 std::vector<int> WaypointGraph::ShortestPath(int from, int to, const EdgeFilter& open) const {
   if (from < 0 || to < 0 || from >= Size() || to >= Size()) return {};
   const std::size_t n = positions_.size();
-  std::vector<float> dist(n, std::numeric_limits<float>::max());
+  // Length walked and links taken so far. Pairs compare by length first, so the link count only
+  // decides between routes of equal length.
+  using Cost = std::pair<float, int>;
+  std::vector<Cost> best(n, Cost{std::numeric_limits<float>::max(), 0});
   std::vector<int> prev(n, -1);
-  using Entry = std::pair<float, int>;
+  using Entry = std::pair<Cost, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-  dist[static_cast<std::size_t>(from)] = 0.0f;
-  queue.push({0.0f, from});
+  best[static_cast<std::size_t>(from)] = Cost{0.0f, 0};
+  queue.push({Cost{0.0f, 0}, from});
   while (!queue.empty()) {
-    const auto [d, v] = queue.top();
+    const auto [cost, v] = queue.top();
     queue.pop();
     if (v == to) break;
-    // An improved waypoint is pushed again, not updated: if queued at 5 and then at 4, the entry
-    // at 5 is skipped here.
-    if (d > dist[static_cast<std::size_t>(v)]) continue;
+    // An improved waypoint is pushed again, not updated: if queued at length 5 and then at 4, the
+    // entry at 5 is skipped here.
+    if (cost > best[static_cast<std::size_t>(v)]) continue;
     for (const Link& link : links_[static_cast<std::size_t>(v)]) {
-      const float nd = d + link.length;
-      // Tested before the filter, which then runs only for links that would shorten a route.
-      if (nd >= dist[static_cast<std::size_t>(link.to)]) continue;
+      const Cost next{cost.first + link.length, cost.second + 1};
+      // Tested before the filter, which then runs only for links that would shorten a route or
+      // match its length with fewer links.
+      if (next >= best[static_cast<std::size_t>(link.to)]) continue;
       if (open && !open(Position(v), Position(link.to))) continue;
-      dist[static_cast<std::size_t>(link.to)] = nd;
+      best[static_cast<std::size_t>(link.to)] = next;
       prev[static_cast<std::size_t>(link.to)] = v;
-      queue.push({nd, link.to});
+      queue.push({next, link.to});
     }
   }
   if (from != to && prev[static_cast<std::size_t>(to)] < 0) return {};
